The emotion settings asset holds one material per enemy face, and nothing makes an author fill them all in. When the wanted material is unset, the face view still writes the empty value into the face slot, so an enemy loses its face material as soon as it burns or dies. We want an unset expression to show a related one that the asset does have, and otherwise the regular face. A missing death face should not turn into the angry one. If no suitable face is set, the current material should stay. Faces that are set must look as they do today.

Every expression setter hands Show a pointer to a member of AttackAffectEmotionsResources, and Show copies the material behind that member into the slot at targetMaterialIndex. Show tests that the renderer and the resources object exist, but it never looks at whether the chosen field holds a material. Because each field is a std::shared_ptr, an unset one is a null pointer, and that null is assigned to the slot and handed to SetMaterials.

So an asset that is complete except for one face works until that face is needed, and then the slot loses the material it had. How the renderer draws an empty slot still has to be checked, but it is certainly not an expression anybody chose. The effect and death states call these setters without asking which faces exist, and the first-hit code does the same with SetAngry. The view is therefore the right place to decide what an incomplete asset shows.

The simplest remedy would be to return early when the material is null. That keeps the previous face, but it gives poor results: an enemy that was hit and then starts to burn without a burning material would stay in whatever expression came before, although the asset may hold a face that suits pain perfectly well. A direct jump to regular is a little better, yet a calm face on a burning enemy is also wrong when onHitting is available.

I prefer a short table that lists, for each expression, the faces it may borrow, best first. Burning and freezing try onHitting and then afterBeingAttacked. The pushed face and the angry face borrow from each other. Death borrows only onHitting, because an angry corpse would look alive. After its own candidates, every expression ends at regular, which PickFace returns last, so the table does not have to repeat that field in each row.

The table can be keyed by the same pointer-to-member type that Show already receives. Show is declared in the header with that parameter, and keeping the signature means the setters and the class declaration stay as they are. Pointers to members can be compared and stored in a constexpr array, so the table needs no construction at run time. A row with fewer than two candidates leaves the rest of its array null, and the lookup skips null entries before it dereferences them.

I also considered letting each setter pass its own list of fields. That would spread the choice over all the setters and need a different Show, which means a header change. With one table in an anonymous namespace, the borrowing rules can be read and adjusted together, and no other file has to know about them.

Take an asset with regular, onHitting and afterBeingAttacked set and onBurning unset, on a renderer with three slots and targetMaterialIndex at 2. At present SetBurning makes Show assign null to slot 2 and write the array back. With the table, PickFace finds onBurning empty, reaches the burning row, finds onHitting and returns it, so slot 2 gets the onHitting material. If onHitting is unset as well, the result is afterBeingAttacked.

Now take an asset where only regular and afterBeingAttacked are set, and call SetDead. Today slot 2 becomes null. With the new rule, the death row offers only onHitting, which is empty, so the lookup falls through to regular, although an angry material exists. That is the deliberate exception in the table, and it deserves a comment so that nobody later completes the row for symmetry.

The regular face itself borrows nothing. It is the state an unharmed enemy starts in, and a pained or angry face there would tell the player something false. When regular is unset, PickFace returns null for it and Show leaves the slot untouched. Start calls SetRegular, so an enemy with such an asset keeps the material it was authored with, just as it already does when no resources object is assigned at all.

This has one consequence worth stating: if afterBeingAttacked is set and regular is not, SetAngry changes the face and a later SetRegular cannot bring the old material back. Today that second call empties the slot. Remembering the authored material would need a new member in the class, and a face that keeps its last expression is still better than an empty slot. The comment above the setters should say this, because it now describes going back without that condition.

The position of the lookup matters. I put it after the test of targetMaterialIndex, so a wrong index is still reported with the same text even when the asset has nothing to show. An index of 3 on a three-slot renderer therefore logs the error and returns before any face is chosen. I do not add a warning for borrowed faces, since leaving a face out becomes a legitimate choice and a message on each change of expression would be noise.

For a complete asset nothing changes. PickFace first tests the wanted field and returns it at once, so the table is not read, and the same shared_ptr goes into the same slot. The other slots are still written back as they were read. The cost for an incomplete asset is a scan of five rows per change of expression, which is negligible because the setters run on state changes and the view opts out of per-frame calls.

A test should build a renderer with three distinct materials and check slot 2 through sharedMaterials after each setter. The cases worth pinning down are burning with and without onHitting, death with only the angry and regular faces set, SetAngry borrowing onHitting, and SetRegular with regular unset, where slot 2 must keep its material. That last case needs care, because reading materials may first replace a shared material with the renderer's own copy, so the test should check that the slot is not null and compare its properties instead of its pointer. A complete asset should also be covered, to confirm that no expression borrows when its own material is present.

@@ -3,10 +3,13 @@
  * swaps a single material in the renderer's list, while the hub spawns particles at given spots
  * and records spot and id for a later sweep. RemoveAllParticles works solely from that record, so
  * particles spawned directly on a placeholder are not touched by it. The resource classes are
- * plain holders of materials and effects.
+ * plain holders of materials and effects. The emotion asset need not fill in every face: an
+ * expression without a material of its own borrows a related one, see kFaceStandIns.
  */
 #include "gameplay/enemies/enemy_effects_view.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -17,6 +20,47 @@
 namespace NorwickGames::Vantrels::Characters::Enemies::View {
 
 using platform::render::Material;
+
+namespace {
+
+using EmotionResources = AttackAffectEmotionsResources;
+
+// A face is named by the resource field that holds its material, the same way Show is told of it.
+using Face = const std::shared_ptr<Material> EmotionResources::*;
+
+// What an expression may borrow, best first, when the asset has no material for it. The regular
+// face is the last resort of every expression and is therefore not listed.
+struct FaceStandIns {
+  Face wanted;
+  std::array<Face, 2> standIns;  // unused entries are null
+};
+
+constexpr std::array<FaceStandIns, 5> kFaceStandIns{{
+    // Burning and freezing hurt, so the face of a blow comes before the angry one. The
+    // electrocuted look uses the freezing face and borrows along with it.
+    {&EmotionResources::onBurning, {{&EmotionResources::onHitting, &EmotionResources::afterBeingAttacked}}},
+    {&EmotionResources::onFreezing, {{&EmotionResources::onHitting, &EmotionResources::afterBeingAttacked}}},
+    // The two faces of an attacked enemy stand in for each other.
+    {&EmotionResources::onHitting, {{&EmotionResources::afterBeingAttacked}}},
+    {&EmotionResources::afterBeingAttacked, {{&EmotionResources::onHitting}}},
+    // The angry face is left out on purpose: a dead enemy wearing it would look alive.
+    {&EmotionResources::onDeath, {{&EmotionResources::onHitting}}},
+}};
+
+// The material to show for the wanted face: its own, else the first stand-in that is set, else the
+// regular one. Null when none of these is set. The regular face has no row, so it borrows nothing
+// and an unharmed enemy never looks hurt.
+std::shared_ptr<Material> PickFace(const EmotionResources& resources, Face wanted) {
+  if (resources.*wanted) return resources.*wanted;
+  for (const auto& row : kFaceStandIns) {
+    if (row.wanted != wanted) continue;
+    for (Face standIn : row.standIns)
+      if (standIn && resources.*standIn) return resources.*standIn;
+  }
+  return resources.regular;
+}
+
+}  // namespace
 
 void AttackAffectEmotionsResources::Reflect(platform::reflect::Reflector& r) {
   Object::Reflect(r);
@@ -38,15 +82,16 @@
   r.Ref("deadInsideMaterial", deadInsideMaterial);
 }
 
-// The regular face replaces whatever material the slot held before; with no resources set, that
-// material stays.
+// The regular face replaces whatever material the slot held before; with no resources set, or with
+// resources that have no regular face, that material stays.
 void EnemyAffectEmotionView::Start() {
   Component::Start();
   SetRegular();
 }
 
 // The argument is a pointer to a member, so a setter only names the resource field and the
-// material is read here, after resources has been tested.
+// material is looked up here, after resources has been tested. The field may be empty: PickFace
+// then chooses the face to borrow.
 void EnemyAffectEmotionView::Show(const std::shared_ptr<Material> AttackAffectEmotionsResources::*which) {
   auto* renderer = faceRenderer.TryGet();
   if (!renderer || !resources) return;
@@ -60,13 +105,18 @@
                               std::to_string(materials.size()) + " slots; the face is not changed.");
     return;
   }
+  // Looked up after the index test, so a wrong index is reported whatever the asset holds. With no
+  // face to show, the slot keeps its material instead of being emptied.
+  auto face = PickFace(*resources, which);
+  if (!face) return;
   // The other slots go back as they were read, so only the face changes.
-  materials[static_cast<size_t>(targetMaterialIndex)] = (*resources).*which;
+  materials[static_cast<size_t>(targetMaterialIndex)] = std::move(face);
   renderer->SetMaterials(std::move(materials));
 }
 
-// No expression is stacked or restored: the last setter called decides the face, and going back
-// needs SetRegular.
+// No expression is stacked or restored: the last setter that finds a face to show decides it, and
+// going back needs SetRegular. When the asset has no regular face, SetRegular changes nothing and
+// the last expression stays.
 void EnemyAffectEmotionView::SetRegular() { Show(&AttackAffectEmotionsResources::regular); }
 void EnemyAffectEmotionView::SetAngry() { Show(&AttackAffectEmotionsResources::afterBeingAttacked); }
 void EnemyAffectEmotionView::SetBurning() { Show(&AttackAffectEmotionsResources::onBurning); }
